The canvas tests check row-at-a-time drawing only for a source that starts complete and gives up rows as drawing moves down. A source decoded while it is drawn relies on the opposite promise, that the rows named for a band are enough to draw it, and no test holds the code to that. Row-wise drawing onto an RGB24 canvas, and transforms that row drawing declares unusable, are also unchecked. Please cover these cases, for opaque and alpha sources where the source matters, so that a wrong row range or blend shows up as a failing test.

The band test draws a turned picture a few rows at a time and compares each row with a canvas drawn whole by `drawTransformed`. Before each band it asks `sourceRowsFrom(y0)` which source rows are still wanted, and wipes the others to 0xFF00FF00. That proves one direction of the contract: rows given up are never read again.

`TransformedDrawing` makes a second promise through `sourceRowsBetween(y0, y1)`. Its comment says that a source decoded as it is drawn needs those rows before the canvas rows are drawn. The present loop cannot catch an error there, because it never calls that function, and every row that a later band needs is already in place when the first band is drawn.

A turn by 180 degrees shows the gap with numbers. For the 301 × 203 picture, `turned` gives a 301 × 203 canvas, and canvas row y falls on source row 202 - y. With a band of 64, the first band covers canvas rows 0 to 63 and needs source rows around 139 to 202. Canvas rows from 0 down need the whole source, so a correct `sourceRowsFrom(0)` lets the present loop wipe nothing at that point. If `sourceRowsBetween(0, 64)` were one row short, the present test would still pass.

In the new test the same band starts from a source in which only the rows named by `sourceRowsBetween(0, 64)` hold picture data, while the rest are 0xFF00FF00. A missing row that contributes to a pixel puts that green into the band, and the comparison with the whole canvas fails. The next band restores the rows it names from `picture` and wipes the others again, so nothing left over from an earlier band can hide a short range.

The second gap is the canvas format. The band loop passes `false` for `opaqueCanvas` on each call to `drawRow`, and its reference canvas is always created with alpha. The header says that an RGB24 row has an unused top byte which counts as opaque, so a caller may hand over rows where that byte is anything. The new test therefore runs on both formats, and the alpha source on RGB24 is the most telling combination, because the background shows through the whole picture as well as at its edges.

For RGB24 I start the band rows with a top byte of 0. The background 0xFF336699 thus becomes 0x00336699 in the row buffer, and a blend that took the top byte as real alpha would probably produce different colours. The comparison then masks the top byte, since its value carries no meaning in that format. On ARGB32 the mask is 0xFFFFFFFF, so the existing test stays as strict as the `memcmp` it uses now.

Both band tests need the same loop: prepare the source, fill the rows, draw them and compare. I move that loop into `expectBandsEqual`, which takes the preparation as a callable. The existing test passes one that wipes what `sourceRowsFrom` has given up, and the new test passes one that holds only what `sourceRowsBetween` names. Copying the loop would leave two versions of the comparison that could drift apart.

I considered adding the `sourceRowsBetween` wipe to the existing loop instead. That would blur the result, because wiping down to the narrower range would make the check on `sourceRowsFrom` meaningless. Two preparations over one loop keep the two promises apart, and a failure then says which of them is broken.

The reference canvas is also built in several places by the same steps: create, fill, `drawTransformed`, flush. `drawnWhole` collects them and takes the canvas format and background as arguments. In the comparison with cairo, `ourDraw` becomes a call with a background of 0, which leaves the canvas transparent because `fillRect` with a fully transparent colour changes nothing. The whole-pixel shift test asks for an RGB24 canvas exactly when its source has alpha, as it does today.

The shift test is a good place to state row ranges in plain numbers. The picture has 37 rows and is moved down by 3, so canvas row 3 holds source row 0 and canvas row 39 holds source row 36. For each canvas row from 3 to 39, the range from `sourceRowsBetween(y, y + 1)` must include y - 3. The range from `sourceRowsFrom(y)` must start no later than y - 3 and reach at least 37.

I do not demand exact ranges there. The header speaks of rows that may be read, so an implementation is free to name a neighbouring row that bilinear sampling could touch. An equality check would pin a choice that the contract leaves open. The lower limits follow directly from the pixels, since the same test already requires the drawn row to equal the source row.

The third gap is `usable()`. The present band test only asserts that it is true. The header says that it is false for a singular transform and for a reduction beyond what bilinear sampling serves, and that `drawRow` then draws nothing. I use a vertical scale of 0 for the first case and a scale of 0.1 in both directions for the second, which is far enough from any reasonable threshold. A row filled with 0xFF336699 must come back unchanged for either value of `opaqueCanvas`.

A reduction still has to reach the canvas through `drawTransformed`, which the header says leaves such transforms to cairo. A plain 200 × 160 source scaled by 0.1 covers 20 × 16 pixels of a 30 × 24 canvas. The pixel at (10, 8) lies well inside and must have the source colour within 2 levels, which leaves room for filter rounding. The pixel at (27, 21) lies well outside and must stay transparent. I leave the singular transform out of this part, because the header does not say what `drawTransformed` does with it.

Some details follow from sharing the loop. `ASSERT_EQ` inside `expectBandsEqual` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong band, as the present test does. The failing assertion gives the x of the first differing pixel along with the band and the row. `std::memcmp` is no longer called, so `<cstring>` gives way to `<cstdint>`, which the fixed-width types here call for anyway.

The cost stays moderate. The new test runs the same five angles and three band sizes for two sources and two canvas formats, and a band of 1 rewrites the 203 source rows before each canvas row. That is plain filling and copying of small rows, so I keep the picture size instead of shrinking it and losing the odd dimensions that make the bands end unevenly.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -92,6 +92,43 @@
     return m;
 }
 
+// The picture drawn whole by drawTransformed onto a canvas of canvasW × canvasH pixels (RGB24
+// when `opaqueCanvas`, ARGB32 otherwise) filled with `background`.
+platform::SurfacePtr drawnWhole(cairo_surface_t* source, int width, int height, const platform::Transform& m,
+                                int canvasW, int canvasH, bool opaqueCanvas, std::uint32_t background)
+{
+    auto canvas = platform::createSurface(canvasW, canvasH, !opaqueCanvas);
+    platform::fillRect(canvas.get(), 0, 0, canvasW, canvasH, background);
+    platform::drawTransformed(canvas.get(), source, width, height, m);
+    cairo_surface_flush(canvas.get());
+    return canvas;
+}
+
+// Draws the rows of `whole` again, `band` at a time over `background`, and asserts that they
+// hold the same pixels. `prepare(y0, y1)` readies the source before rows [y0, y1) are drawn. For
+// an opaque canvas the unused top byte starts as 0 and is not compared.
+template <typename Prepare>
+void expectBandsEqual(const platform::TransformedDrawing& drawing, cairo_surface_t* whole, int band,
+                      bool opaqueCanvas, std::uint32_t background, const Prepare& prepare)
+{
+    const int w = cairo_image_surface_get_width(whole), h = cairo_image_surface_get_height(whole);
+    const std::uint32_t compared = opaqueCanvas ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    std::vector<std::uint32_t> rows(std::size_t(w) * band);
+    for (int y0 = 0; y0 < h; y0 += band) {
+        const int y1 = std::min(y0 + band, h);
+        prepare(y0, y1);
+        std::fill(rows.begin(), rows.end(), background & compared);
+        for (int y = y0; y < y1; ++y) drawing.drawRow(rows.data() + std::size_t(y - y0) * w, y, w, opaqueCanvas);
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* drawn = rows.data() + std::size_t(y - y0) * w;
+            const std::uint32_t* expected = platform::surfaceRow(whole, y);
+            int x = 0;
+            while (x < w && ((drawn[x] ^ expected[x]) & compared) == 0) ++x;
+            ASSERT_EQ(x, w) << "first difference at x; band " << band << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
 
 // Drawn a few rows at a time, however the rows are cut, the canvas is the canvas drawn whole,
@@ -107,10 +144,7 @@
             int w = 0, h = 0;
             const platform::Transform m = turned(kWidth, kHeight, degrees, w, h);
             const std::uint32_t background = alpha ? 0 : 0xFF336699u;
-            auto whole = platform::createSurface(w, h, true);
-            platform::fillRect(whole.get(), 0, 0, w, h, background);
-            platform::drawTransformed(whole.get(), picture.get(), kWidth, kHeight, m);
-            cairo_surface_flush(whole.get());
+            auto whole = drawnWhole(picture.get(), kWidth, kHeight, m, w, h, false, background);
 
             // Each band drawn from a copy of the source whose rows outside those the band on
             // may read are wiped: they are never read.
@@ -118,19 +152,50 @@
                 auto copy = photoLike(kWidth, kHeight, alpha);
                 const platform::TransformedDrawing drawing(copy.get(), kWidth, kHeight, m);
                 ASSERT_TRUE(drawing.usable());
-                std::vector<std::uint32_t> rows(std::size_t(w) * band);
-                for (int y0 = 0; y0 < h; y0 += band) {
+                const auto wipeGivenUp = [&](int y0, int) {
                     const auto [first, last] = drawing.sourceRowsFrom(y0);
                     for (int y = 0; y < kHeight; ++y)
                         if (y < first || y >= last)
                             std::fill_n(platform::surfaceRow(copy.get(), y), kWidth, 0xFF00FF00u);
-                    std::fill(rows.begin(), rows.end(), background);
-                    const int n = std::min(band, h - y0);
-                    for (int i = 0; i < n; ++i) drawing.drawRow(rows.data() + std::size_t(i) * w, y0 + i, w, false);
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ(0, std::memcmp(rows.data() + std::size_t(i) * w, platform::surfaceRow(whole.get(), y0 + i),
-                                                 std::size_t(w) * 4))
-                            << "band " << band << ", row " << y0 + i;
+                };
+                ASSERT_NO_FATAL_FAILURE(
+                    expectBandsEqual(drawing, whole.get(), band, false, background, wipeGivenUp));
+            }
+        }
+    }
+}
+
+// A source decoded as it is drawn: for each band it holds just the rows sourceRowsBetween names,
+// and the band is still that of the canvas drawn whole, on an ARGB32 and on an RGB24 canvas.
+TEST(Canvas, SourceRowsNamedForABandAreEnoughToDrawIt)
+{
+    constexpr int kWidth = 301, kHeight = 203;
+    for (const bool alpha : {false, true}) {
+        auto picture = photoLike(kWidth, kHeight, alpha);
+        for (const bool opaqueCanvas : {false, true}) {
+            const std::uint32_t background = opaqueCanvas ? 0xFF336699u : 0;
+            for (const double degrees : {30.0, -117.0, 90.0, 180.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", opaque canvas " << opaqueCanvas << ", "
+                                                << degrees << " degrees");
+                int w = 0, h = 0;
+                const platform::Transform m = turned(kWidth, kHeight, degrees, w, h);
+                auto whole = drawnWhole(picture.get(), kWidth, kHeight, m, w, h, opaqueCanvas, background);
+                for (const int band : {1, 7, 64}) {
+                    auto held = photoLike(kWidth, kHeight, alpha);
+                    const platform::TransformedDrawing drawing(held.get(), kWidth, kHeight, m);
+                    ASSERT_TRUE(drawing.usable());
+                    const auto holdNamedRows = [&](int y0, int y1) {
+                        const auto [first, last] = drawing.sourceRowsBetween(y0, y1);
+                        for (int y = 0; y < kHeight; ++y) {
+                            std::uint32_t* row = platform::surfaceRow(held.get(), y);
+                            if (y >= first && y < last)
+                                std::copy_n(platform::surfaceRow(picture.get(), y), kWidth, row);
+                            else
+                                std::fill_n(row, kWidth, 0xFF00FF00u);
+                        }
+                    };
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectBandsEqual(drawing, whole.get(), band, opaqueCanvas, background, holdNamedRows));
                 }
             }
         }
@@ -166,10 +231,7 @@
             return canvas;
         };
         auto ourDraw = [&](cairo_surface_t* source) {
-            auto canvas = platform::createSurface(w, h, true);
-            platform::drawTransformed(canvas.get(), source, kWidth, kHeight, m);
-            cairo_surface_flush(canvas.get());
-            return canvas;
+            return drawnWhole(source, kWidth, kHeight, m, w, h, false, 0);
         };
         auto white = test::solidSurface(kWidth, kHeight, false, {255, 255, 255, 255});
         auto ours = ourDraw(picture.get()), theirs = cairoDraw(picture.get());
@@ -209,6 +271,33 @@
     }
 }
 
+// A singular transform and a strong reduction are not for TransformedDrawing: it says so, and its
+// rows leave the canvas alone. drawTransformed still draws the reduction.
+TEST(Canvas, UnusableTransformsDrawNoRowsButReductionsAreStillDrawn)
+{
+    constexpr int kWidth = 200, kHeight = 160;
+    auto source = test::solidSurface(kWidth, kHeight, false, {200, 100, 50, 255});
+    platform::Transform singular, reduced;
+    singular.prependScale(1, 0);
+    reduced.prependScale(0.1, 0.1);
+    const std::vector<std::uint32_t> untouched(20, 0xFF336699u);
+    for (const platform::Transform& m : {singular, reduced}) {
+        SCOPED_TRACE(testing::Message() << "vertical scale " << m.yy);
+        const platform::TransformedDrawing drawing(source.get(), kWidth, kHeight, m);
+        EXPECT_FALSE(drawing.usable());
+        for (const bool opaqueCanvas : {false, true}) {
+            auto row = untouched;
+            for (int y = 0; y < 16; ++y) drawing.drawRow(row.data(), y, 20, opaqueCanvas);
+            EXPECT_EQ(row, untouched) << "opaque canvas " << opaqueCanvas;
+        }
+    }
+
+    // The reduced picture covers 20 × 16 pixels of the canvas.
+    auto canvas = drawnWhole(source.get(), kWidth, kHeight, reduced, 30, 24, false, 0);
+    EXPECT_TRUE(test::near(test::pixelAt(canvas.get(), 10, 8), Rgba8{200, 100, 50, 255}, 2));
+    EXPECT_EQ(test::pixelAt(canvas.get(), 27, 21), (Rgba8{0, 0, 0, 0}));
+}
+
 // A picture drawn at a whole-pixel offset, opaque onto a transparent canvas or with alpha onto an
 // opaque one, is its own pixels laid over the canvas, exactly as cairo lays them: no neighbour
 // leaks in.
@@ -217,20 +306,29 @@
     for (const bool alpha : {false, true}) {
         SCOPED_TRACE(alpha ? "alpha source" : "opaque source");
         auto source = photoLike(61, 37, alpha);
-        auto canvas = platform::createSurface(70, 45, !alpha);
         auto reference = platform::createSurface(70, 45, !alpha);
         const std::uint32_t background = alpha ? 0xFF204060u : 0;
-        platform::fillRect(canvas.get(), 0, 0, 70, 45, background);
         platform::fillRect(reference.get(), 0, 0, 70, 45, background);
         platform::Transform shift;
         shift.prependTranslate(5, 3);
-        platform::drawTransformed(canvas.get(), source.get(), 61, 37, shift);
+        auto canvas = drawnWhole(source.get(), 61, 37, shift, 70, 45, alpha, background);
         cairo_t* cr = cairo_create(reference.get());
         cairo_set_source_surface(cr, source.get(), 5, 3);
         cairo_paint(cr);
         cairo_destroy(cr);
-        cairo_surface_flush(canvas.get());
         cairo_surface_flush(reference.get());
+        // Canvas row y holds source row y - 3: the rows named for it include that one, and those
+        // wanted from it down reach from there to the last.
+        const platform::TransformedDrawing drawing(source.get(), 61, 37, shift);
+        ASSERT_TRUE(drawing.usable());
+        for (int y = 3; y < 40; ++y) {
+            const auto [first, last] = drawing.sourceRowsBetween(y, y + 1);
+            EXPECT_LE(first, y - 3) << "row " << y;
+            EXPECT_GT(last, y - 3) << "row " << y;
+            const auto [firstFrom, lastFrom] = drawing.sourceRowsFrom(y);
+            EXPECT_LE(firstFrom, y - 3) << "from row " << y;
+            EXPECT_GE(lastFrom, 37) << "from row " << y;
+        }
         for (int y = 0; y < 45; ++y)
             for (int x = 0; x < 70; ++x)
                 ASSERT_EQ(platform::surfaceRow(canvas.get(), y)[x] | (alpha ? 0xFF000000u : 0),
